Three places in the agent program tests spell out the same try and catch to learn which FailureCode an operation ends with: the restore_to helper, the check of a commit that finds its name taken, and the check of a record that cannot be written. The two checks also need an ADD_FAILURE to notice that nothing was thrown, and that reports neither the expected code nor the outcome. Please have that logic in one place, so that these checks read as a plain comparison and a missing failure shows up as one. What is tested must stay the same.

The same question is asked three times here: does this operation end with a Failure, and if so, with which code? In restore_to, the answer is a std::optional<FailureCode>, where std::nullopt means success. In the check of the late commit and in the check of the unwritable record, the same question is answered by control flow: a try block that ends in ADD_FAILURE, and a handler that compares failure.code() with the expected value.

The control-flow form is the weaker one. A reader has to see that ADD_FAILURE is reached only when nothing was thrown, and the comment above the late commit has to explain exactly that. If somebody copies the pattern and forgets ADD_FAILURE, the test passes silently when the operation succeeds. The report is poor as well: a bare ADD_FAILURE() says that the line was reached, but neither that FailureCode::busy was expected nor that no Failure came.

restore_to already has the better shape, so I generalise it instead of inventing another one. A small function template, failure_of, takes an action, runs it, and returns std::nullopt if the action returns, or the code if it throws a Failure. It goes into the file's anonymous namespace beside the other free helpers, because it needs nothing from the fixture. restore_to then keeps its signature and only hands its call of restore to failure_of.

I considered EXPECT_THROW, which would remove the try blocks from the two checks. However, it checks only the type of the exception, so the comparisons with busy and usage would be lost, and these codes are the point of both checks. A matcher for thrown exceptions could check the code too, but it would bring in a second vocabulary beside the optional that restore_to already returns. A macro would also work, but a template with a lambda does the same with ordinary scoping.

Take the late commit as an example. NewFile is begun for the name late, write_text then creates that name, and commit(NewFile::keep) is expected to throw a Failure with the code busy. Under the present lines the handler runs and compares busy with busy. Under the new lines failure_of returns an optional that holds busy, and EXPECT_EQ compares it with FailureCode::busy. Both pass. If commit returned normally instead, the present lines would reach ADD_FAILURE, whereas the new lines would compare std::nullopt with busy and fail with both sides in the report.

The record check behaves in the same way. Writing a record whose volume is "\xff" is expected to throw a Failure with the code usage, and the new comparison sees an optional holding usage. If the code were failed instead, both forms would fail in the comparison. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the checks that follow, such as the one that no record is left behind, still run after a mismatch.

The lifetime of the NewFile needs care, because its destructor takes away a file that was not committed, and the next line reads late to show that the other writer's content is still there. Today the object lives inside the try block and is destroyed during unwinding, before the handler runs. In the new form it lives inside the lambda, so it is destroyed before failure_of returns. In both cases the destructor has finished when text_of looks at the file, so the content check still covers it. For that reason the construction of NewFile and the call of write_text belong inside the lambda together with the commit, and not in front of it.

In restore_to, I leave the construction of the PointReader outside the action, as it is outside the try block now. If the repository itself could not be read, that Failure should go on escaping to the test and not pass for the result of a restore. Likewise, failure_of catches only Failure. Any other exception, for example a std::filesystem::filesystem_error or a zorvat::Error, still leaves the test body and makes the test fail, just as it does now.

Two comments have to follow the code. The one above the late commit mentions ADD_FAILURE, which that check no longer uses, so that half sentence goes. The one in restore_to explains how a Failure becomes a code, and this explanation belongs with failure_of, where it is true for all three users. The comment on the record keeps its content and only moves out of the block.

I see no need for a test of the helper itself. restore_to feeds it both outcomes, because a forced restore over an existing target is compared with std::nullopt and an unforced one with busy. The expected codes, the operations and their order are the same as before, so the existing tests should pass unchanged with the agent as it stands. Nothing outside the tests is affected, since failure_of has internal linkage.

@@ -35,6 +35,18 @@
 	for (const auto &entry : fs::directory_iterator(directory))
 		names.insert(entry.path().filename());
 	return names;
+}
+
+/* The code of the Failure that ends the action; nothing if it succeeds. */
+template <typename Action> std::optional<FailureCode> failure_of(const Action &action)
+{
+	// Any other exception still reaches the test.
+	try {
+		action();
+		return std::nullopt;
+	} catch (const Failure &failure) {
+		return failure.code();
+	}
 }
 
 /* Standard error, until the end, is something that cannot be written. */
@@ -80,16 +92,12 @@
 
 	std::optional<FailureCode> restore_to(const fs::path &target, bool force)
 	{
-		// Restores in this process without progress output. A Failure is turned into its code and
-		// nullopt means success; any other exception still reaches the test.
+		// Restores in this process without progress output.
 		Progress progress(Progress::silent);
 		PointReader reader(Repository(repository_), "");
-		try {
+		return failure_of([&] {
 			restore(reader, {.target = target, .force = force}, progress);
-			return std::nullopt;
-		} catch (const Failure &failure) {
-			return failure.code();
-		}
+		});
 	}
 };
 
@@ -164,16 +172,13 @@
 	fs::remove(room / "new");
 	EXPECT_EQ(names_in(room), all);
 	// Another writer creates the final name after the NewFile is begun. Committing with keep must
-	// then fail as busy and leave that file alone; reaching ADD_FAILURE means commit did not
-	// throw.
-	try {
+	// then fail as busy and leave that file alone.
+	const auto late_commit = failure_of([&] {
 		NewFile late(room / "late", NewFile::shared_directory);
 		write_text(room / "late", "made meanwhile");
 		late.commit(NewFile::keep);
-		ADD_FAILURE();
-	} catch (const Failure &failure) {
-		EXPECT_EQ(failure.code(), FailureCode::busy);
-	}
+	});
+	EXPECT_EQ(late_commit, FailureCode::busy);
 	EXPECT_EQ(text_of(room / "late"), "made meanwhile");
 	fs::remove(room / "late");
 	EXPECT_EQ(names_in(room), all);
@@ -385,14 +390,12 @@
 	EXPECT_EQ(PointName::parse(name + "@1").repository, name);
 	EXPECT_EQ(PointName::parse(name + "@1").point, "1");
 
-	try {
-		// A record that cannot be written fails as a usage error, and neither the record nor its
-		// .tmp name may be left behind.
+	// A record that cannot be written fails as a usage error, and neither the record nor its .tmp
+	// name may be left behind.
+	const auto unwritable = failure_of([&] {
 		write_sealed_json(directory_ / "record", {{"volume", "\xff"}});
-		ADD_FAILURE();
-	} catch (const Failure &failure) {
-		EXPECT_EQ(failure.code(), FailureCode::usage);
-	}
+	});
+	EXPECT_EQ(unwritable, FailureCode::usage);
 	EXPECT_FALSE(fs::exists(directory_ / "record"));
 	EXPECT_FALSE(fs::exists(directory_ / "record.tmp"));
 }
